The tile tests mostly follow each gesture through its first use. They never check that switching mute or solo off reaches the track, that the parameter chooser can be used again after a choice, or that a swapped tile can be dragged back. They also never close a track while a second one is loaded. A fault that shows only on the way back or the second time would pass unnoticed. Extend the tests to cover these cases, including reopening the chooser through the mouse dispatch, with the program and the existing checks left as they are.

The tile is a small state machine driven by presses, moves and releases, and the faults I worry about are the ones where a gesture leaves something behind. A held flag that stays set, a track flag that follows only one way, or a chooser that opens once and then sulks would all look fine after the first use. The present tests are strong on that first use and thin on what follows it, so I want to extend them in that direction.

The button loop is the clearest example. Each round reads `before`, tries a release outside the button, and then a release on the button's edge. After each release it checks `tile->*c.state` and the status text. Both of those belong to the user interface: the first is the tile's own flag and the second is the message. Nothing in the round looks at the track slot, which is what the audio chain reads.

Take mute in the second round, where `before` is true. The edge release makes `tile->muted` false and the status "unmute track", and the present lines are satisfied. If the slot's `muted` flag stayed true, the tile would show an audible track that is in fact silent, and the round would still pass. With the new lines the same release also requires `App->Slots[slot].muted` to be false, so the round fails at the right place and under the trace name "mute".

I carry the slot flag in the table as a pointer to member of type `std::atomic<bool> TrackSlot::*`, because `muted` and `solo` are atomics in the slot record. The editor button has no counterpart there, so its row holds `nullptr` and the loop skips the comparison. The alternative was a separate mute and solo sequence after the loop, but that would repeat the press and release steps that the table already drives for both directions.

The table also gains the held flag of each button. The release logic of `HeldButton` clears the flag before it decides whether to act or to report the abort, so the flag has to be true after a press and false after either release. Checking it after the aborted release matters most, since a flag left set there would let a later release on the button switch it without a press. The loop now pins this for mute, solo and editor in both states.

For the chooser, the present case ends once the combo window is gone and `App->OpenItem` is back at -1. That shows the chooser has closed, but not that the tile can open it again. I continue from that point with a second click on the envelope button, check that the list is open and belongs to the slot, and choose row 0. The expected outcome is a lane for parameter 1 titled "T 1: Rate", distinct from the first lane, which must still be found for parameter 2.

I deliberately check only the text of row 0 in the reopened list and not its row count. Whether a parameter that already has a lane is still offered is a separate decision, and this test has no reason to fix it. "Rate" comes before "Mode" in the list, so row 0 is "Rate" either way. The choice is delivered through `OnChooserSelect` after `CreateEnvelope(-1)` with the pointer inside `ChooserArea`, which avoids relying on how the simulated combo box reports a choice.

Dragging has the same one-way shape. The present case ends with the two tiles exchanged: the dragged tile's `homeX` is 211 and the status is "tracks order changed". A swap that updated the chain but left a stale home or a stale rectangle on one tile might survive that, because nothing starts a new drag from the exchanged state. The reverse drag does start there and needs all of it to be right.

The numbers follow from the tile's position. Its left edge is now at 211, so a press at (219, 10) lies 8 pixels in from the edge. Moving the pointer to (21, 15) shifts the tile by -198 and 5 pixels, which puts its left edge at 13 and its top at 7. The point (21, 15) lies on the other tile, whose left edge is at 2, so the release has to exchange the two again. The tile then ends at left 2 with its mute button at 23, the other tile returns to 211, and both chain positions have their old values.

Closing needs a case of its own. The existing close test is about the order of calls into one instance and probably never has a second track loaded, so it cannot show damage to a neighbour. The new test loads two different modules, closes one and then looks at the other: its slot is still used, its tile and effect pointers are unchanged, its module is still loaded, and `ChainOrder` at its `chainPos` still names it.

That last check is written against whatever `chainPos` holds after the close and not against a fixed number. `chainPos` is defined as the position in `ChainOrder`, so the two must agree whether or not the remaining entries move up when a track goes. I do not want the test to forbid either choice. The test runs once with the first track closed and once with the second, since a mistake in shifting entries would probably show in only one of the two.

A surviving slot record is not enough on its own, so the kept tile is also used. A click on its mute button must set the slot's `muted` flag, and a click on its close box must free the slot and leave no tile. This also clears both tracks before the next round. I read the button and close box positions at the time of each click, because closing a track may lay the remaining tiles out afresh, and the test should not depend on where they end up.

The mouse dispatch case stops its chooser part when the second click has unlit the envelope button. At that point the dispatch should have no open item left in its way, but only another click on the same button proves it. I send that click and expect the chooser, the lit button and `App->OpenItem` equal to `slot`. A further click closes the chooser on the press and unlights the button on the release, which returns the test to the state the value box part starts from.

I considered a helper that asserts the complete closed state of the chooser at every point where it closes. It would claim more about the abort paths than the present checks establish, and it would hide which expectation belongs to which gesture. Plain steps in each test keep the failures readable. All present checks remain, and the extra steps come after them or between them without altering the state they rely on, so what has to be confirmed is that the suite passes against the program as it stands.

@@ -12,14 +12,17 @@
   const char* press_on;   // ... and while it is on
   const char* done_on;    // status after the release that switches it on
   const char* done_off;
+  bool Control::*pressed;                // set while the button is held
+  std::atomic<bool> TrackSlot::*track;  // the track's own flag; null when it has none
 };
 
 const ButtonCase kButtons[] = {
-    {"mute", &Control::muteButton, &Control::muted, "mute track", "unmute track", "mute track", "unmute track"},
+    {"mute", &Control::muteButton, &Control::muted, "mute track", "unmute track", "mute track", "unmute track",
+     &Control::mutePressed, &TrackSlot::muted},
     {"solo", &Control::soloButton, &Control::soloed, "solo track", "solo track remove", "solo track",
-     "solo track remove"},
+     "solo track remove", &Control::soloPressed, &TrackSlot::solo},
     {"editor", &Control::editorButton, &Control::editorShown, "open track graphic", "close track graphic",
-     "open track graphic", "close track graphic"},
+     "open track graphic", "close track graphic", &Control::editorPressed, nullptr},
 };
 
 }  // namespace
@@ -38,13 +41,23 @@
       // Released outside: nothing changes.
       tile->OnMouse(cx, cy, 0);
       EXPECT_EQ(Status(), before ? c.press_on : c.press_off);
+      EXPECT_TRUE(tile->*c.pressed);
       tile->OnMouse(cx + 200, cy + 200, 1);
+      EXPECT_FALSE(tile->*c.pressed);
       EXPECT_EQ(tile->*c.state, before);
       EXPECT_EQ(Status(), "abort action");
-      // Released on the button's edge: it switches.
+      if (c.track) {
+        EXPECT_EQ((App->Slots[slot].*c.track).load(), before);
+      }
+      // Released on the button's edge: it switches, and the track with it, on as well as off.
       tile->OnMouse(cx, cy, 0);
+      EXPECT_TRUE(tile->*c.pressed);
       tile->OnMouse(button.effRight, button.effBottom, 1);
+      EXPECT_FALSE(tile->*c.pressed);
       EXPECT_EQ(tile->*c.state, !before);
+      if (c.track) {
+        EXPECT_EQ((App->Slots[slot].*c.track).load(), !before);
+      }
       EXPECT_EQ(Status(), !before ? c.done_on : c.done_off);
       EXPECT_TRUE(App->Modified);
     }
@@ -100,6 +113,24 @@
   EXPECT_EQ(tile->chooserState, -1);
   EXPECT_EQ(App->OpenItem, -1);
   EXPECT_FALSE(IsWindow(combo));
+
+  // The chooser opens again: row 0 ("Rate", parameter 1) makes a second lane beside the first.
+  Click(tile, envelope.effLeft + 5, envelope.effTop + 5);
+  ASSERT_NE(tile->chooser, nullptr);
+  EXPECT_TRUE(ChooserOpen);
+  EXPECT_EQ(App->OpenItem, slot);
+  SendMessageA(tile->chooser, CB_GETLBTEXT, 0, (LPARAM)row);
+  EXPECT_STREQ(row, "Rate");
+  SetPointer(ChooserArea.effLeft + 10, tile->rect.effBottom - 20);
+  tile->CreateEnvelope(-1);
+  tile->OnChooserSelect(118 + slot, 0);
+  const int second = LaneOf(slot, 1);
+  ASSERT_GE(second, 3);
+  EXPECT_NE(second, lane);
+  EXPECT_STREQ(Lane(second)->title, "T 1: Rate");
+  EXPECT_EQ(LaneOf(slot, 2), lane);
+  EXPECT_EQ(tile->chooser, nullptr);
+  EXPECT_FALSE(ChooserOpen);
 }
 
 // An instance whose parameter count changed after loading (the loader refuses such counts) still
@@ -209,6 +240,39 @@
   }
 }
 
+// Whichever of two tracks is closed, the other keeps its instance and module, and its tile works on.
+TEST_F(TilesTest, CloseBoxLeavesTheOtherTrackWorking) {
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "first track closed" : "second track closed");
+    const int first = AddTrack("FixtureGain");
+    const int second = AddTrack("FixtureParams");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    PlaceTile(first, 2, 2);
+    PlaceTile(second, 211, 2);
+    const int closed = close_first ? first : second;
+    const int kept = close_first ? second : first;
+    Control* tile = Tile(kept);
+    AEffect* effect = App->Slots[kept].effect;
+    Rect& close = Tile(closed)->closeBox;
+    Click(Tile(closed), close.effLeft + 3, close.effTop + 3);
+    EXPECT_FALSE(App->Slots[closed].used);
+    EXPECT_EQ(Loader->modules[closed], nullptr);
+    ASSERT_TRUE(App->Slots[kept].used);
+    ASSERT_EQ(Tile(kept), tile);
+    EXPECT_EQ(App->Slots[kept].effect.load(), effect);
+    EXPECT_NE(Loader->modules[kept], nullptr);
+    EXPECT_EQ(App->ChainOrder[App->Slots[kept].chainPos], kept);
+
+    // The kept tile still mutes its track, and closes it in turn.
+    Click(tile, tile->muteButton.effLeft + 5, tile->muteButton.effTop + 5);
+    EXPECT_TRUE(App->Slots[kept].muted);
+    Click(tile, tile->closeBox.effLeft + 3, tile->closeBox.effTop + 3);
+    EXPECT_FALSE(App->Slots[kept].used);
+    EXPECT_EQ(Tile(kept), nullptr);
+  }
+}
+
 TEST_F(TilesTest, DraggedTileSwapsChainPlacesOrReturnsHome) {
   const int first = AddTrack("FixtureGain");
   const int second = AddTrack("FixtureParams");
@@ -251,6 +315,23 @@
   EXPECT_EQ(tile->homeX, 211);
   EXPECT_EQ(Status(), "tracks order changed");
   EXPECT_TRUE(App->Modified);
+
+  // Dragged back from its new place: the old positions and places return.
+  tile->OnMouse(219, 10, 0);
+  EXPECT_EQ(App->DraggedTile, first);
+  tile->OnMouse(21, 15, 2);
+  EXPECT_EQ(tile->rect.effLeft, 13);
+  EXPECT_EQ(tile->rect.effTop, 7);
+  tile->OnMouse(21, 15, 1);
+  EXPECT_EQ(App->DraggedTile, -1);
+  EXPECT_EQ(App->Slots[first].chainPos, first_pos);
+  EXPECT_EQ(App->Slots[second].chainPos, second_pos);
+  EXPECT_EQ(App->ChainOrder[first_pos], first);
+  EXPECT_EQ(App->ChainOrder[second_pos], second);
+  EXPECT_EQ(tile->rect.effLeft, 2);
+  EXPECT_EQ(tile->muteButton.effLeft, 23);
+  EXPECT_EQ(Tile(second)->rect.effLeft, 211);
+  EXPECT_EQ(Status(), "tracks order changed");
 }
 
 TEST_F(TilesTest, MouseDispatchFinishesAnOpenChooserOrEditBoxBeforeTheNextPress) {
@@ -272,6 +353,17 @@
   App->DispatchMouse(ex, ey, 1);
   EXPECT_FALSE(tile->envelopeLit);
 
+  // The unlit button opens the chooser again, and one more click closes and unlights it.
+  App->DispatchMouse(ex, ey, 0);
+  App->DispatchMouse(ex, ey, 1);
+  ASSERT_NE(tile->chooser, nullptr);
+  EXPECT_TRUE(tile->envelopeLit);
+  EXPECT_EQ(App->OpenItem, slot);
+  App->DispatchMouse(ex, ey, 0);
+  EXPECT_EQ(tile->chooser, nullptr);
+  App->DispatchMouse(ex, ey, 1);
+  EXPECT_FALSE(tile->envelopeLit);
+
   // An open value box is aborted by the next press anywhere.
   EnvCtl* volume = Lane(2);
   timeline->envTool = kEnvToolValue;
